The pixel addressing and lit block tests look only at the places where a pixel should appear and a couple of neighbours. A plot or presentation that also marks something elsewhere can pass. Both tests should fail on any stray frame buffer byte or painted surface pixel.

The addressing test plots a pixel and looks at the one byte it should land in, then calls lcd_clear. Clearing erases any evidence of a plot that also changed another byte, and a byte checked after one plot is not checked again after the next. The block test has the same weakness. It confirms both two by two blocks, but its only unlit checks are lcd_surface[17][10], above the first block, and lcd_surface[18][12], to its right. The left and lower sides of that block are unchecked, and so is everything around the second block.

Suppose plotting (5,9) also sets a bit in byte 5. Byte 133 still reads 0x02, so the present checks pass and lcd_clear then wipes byte 5. With a comparison of all 1024 bytes before the clear, the test stops at byte 5, where 0 is expected. Likewise, a block painted three rows tall would also cover lcd_surface[20][10], which no present check in the block test reads. Under the new rule, column 10 halves to 5 but row 20 halves to 10, not 9, so the unlit colour is expected there and the test fails.

I could add a few more neighbour checks, but each would again cover only one chosen spot. Stating the complete expected result is hardly longer and leaves no position out. For the buffer that means three nonzero bytes, 0, 133 and 1023, with zero elsewhere. For the surface I keep the explicit block checks, because they state the coordinates literally, and replace the two neighbour checks with a walk that includes both of their positions.

The walk stops at LCD_PAINTED_WIDTH and LCD_PAINTED_HEIGHT, because lcd_present never paints the one further column and row, so the unlit colour cannot be expected there. I use ASSERT_EQ in both loops so that a broad failure reports its first position instead of thousands of lines, and I print the byte index or the coordinates to make that position easy to find.

@@ -25,6 +25,13 @@
     EXPECT_EQ(frame_buffer[1023], 0x80);
     lcd_plot(5, 9, PIXEL_SET);
     EXPECT_EQ(frame_buffer[133], 0x02);
+    // Together the plots of (0,0), (5,9) and (127,63) leave these three bytes set and no other.
+    std::vector<uint8_t> expected(1024, 0x00);
+    expected[0] = 0x01;
+    expected[133] = 0x02;
+    expected[1023] = 0x80;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(frame_buffer[i], expected[i]) << "byte " << i;
     lcd_clear();
     for (uint8_t b : frame_buffer)
         ASSERT_EQ(b, 0);
@@ -54,9 +61,14 @@
             EXPECT_EQ(lcd_surface[18 + dy][10 + dx], LCD_LIT_COLOUR);
             EXPECT_EQ(lcd_surface[126 + dy][254 + dx], LCD_LIT_COLOUR);
         }
-    // The surface pixels just above and just right of the block keep the unlit colour.
-    EXPECT_EQ(lcd_surface[17][10], host.unlit);
-    EXPECT_EQ(lcd_surface[18][12], host.unlit);
+    // Every painted surface pixel outside the two blocks keeps the unlit colour, on all sides.
+    for (int y = 0; y < LCD_PAINTED_HEIGHT; ++y)
+        for (int x = 0; x < LCD_PAINTED_WIDTH; ++x) {
+            const int column = x / LCD_PIXEL_SCALE;
+            const int row = y / LCD_PIXEL_SCALE;
+            const bool lit = (column == 5 && row == 9) || (column == 127 && row == 63);
+            ASSERT_EQ(lcd_surface[y][x], lit ? LCD_LIT_COLOUR : host.unlit) << x << "," << y;
+        }
 }
 
 TEST(FrameBuffer, LastSurfaceColumnAndRowAreNeverPainted)
